The helpers in the PlayerData tests that report a value and fetch the two leaderboard lists always use the statistic DivOduzira. A test that needs another statistic has to write out the whole request, and the one case that reads a second board reads it while nobody has reported to it. Let a test choose the statistic, keeping DivOduzira as the default. Add cases showing that two statistics with reports stay apart in their sums, the 32-bit limit, the order of ties, and the row of a caller who never reported. Mixed-up boards would rank players wrongly.

The helpers report(), top() and around() each build a request with the literal "DivOduzira" as its StatisticName. A caller can choose the player, the value, the start and the count, but not the statistic. The API itself takes the name in each of these requests, so the restriction exists only in the fixture.

The effect shows in the lonely case of the around-list test. It wants the board called "Other", so it bypasses around() and spells out the post() call with StatisticName, MaxResultsCount and the ticket. Its comment says that nobody has reported this statistic, and it expects a single row at position 0 with the value 0. That proves an unused statistic does not borrow rows from DivOduzira, but it says nothing about two statistics that both hold values.

That gap matters because a mix-up on the write side stays hidden when the reports all go to one name. If the server added an entry to the wrong statistic, or kept the time of a report per player and not per statistic, a test that only uses DivOduzira would still see consistent numbers. I want cases in which both boards have content and the right answer differs between them.

I give the three helpers a trailing parameter, statistic, with the default "DivOduzira". Existing calls such as top(ana, 0, 10) or report(players[3], 20) keep their meaning and send the same request as before. A second set of helpers for another board would duplicate the request shapes, and a member variable holding the current statistic would make a call depend on lines further up in the test. An argument at the call keeps the board visible where it is used. The class comment gets a sentence about the default, since a reader of top(ana, 0, 10) can't tell from the call which board it means.

For a concrete input, take a player who should get 7 on "Other". Today report(ana, 7) is the only form, and it sends StatisticName "DivOduzira" with Value 7, so the 7 lands on the usual board. With the parameter, report(ana, 7, "Other") sends the same body with StatisticName "Other". The helper still asserts status 200 and still moves the clock on by 1 ms, so reports to the second board also get times of their own. A handwritten post() would have to remember that step itself.

The first new test covers sums. Ana reports 100 to DivOduzira and 7 to "Other", then sends one request with 20 for the first and 3 for the second. The boards must show 120 and 10. If the values were pooled by player, both would show 130, and if the second entry of the request went to the first statistic, they would show 123 and 7. Each of these mistakes gives numbers that the test rejects. I keep this request written out, because report() sends one entry and I don't want to complicate it for a single caller.

The same test then reports 2147483647 to DivOduzira. That sum stops at 2147483647, the limit of a signed 32-bit number, while "Other" must still read 10. This pins down that the limit applies to each statistic's own sum.

The second new test covers order. ranked(3) gives DivOduzira the values 1000, 990 and 980. On "Other", p2 reports 30 first and p1 reports 30 after it, so the tie goes to p2. Then p2 reports 5 to DivOduzira, which makes 985 there and leaves p2 in third place. If the server used one time per player for ties, this last report would push p2 behind p1 on "Other". The expected list, p2name at 0 and p1name at 1, rules that out. The value 5 is small on purpose, so that the usual board keeps its order and only the tie on the other board is at stake.

The around list needs the same check. p1 asks for one row on "Other" and must get position 1 with 30. p0 leads DivOduzira but has never reported to "Other", so p0 should stand last there, at position 2 with the value 0, in a list of three rows. This is the rule that the newcomer case already relies on, applied to someone who does have a value elsewhere. I compare PlayerId, Position and StatValue for that row and leave DisplayName out, because the display name of a named player without a report is a separate question.

Finally, the lonely case can use around(newcomer, 9, "Other"), which sends the same fields, count and ticket as the handwritten request. Its expectation stays as it is. The server needs no change: the new expectations follow from rules that the tests already state. The suite is instantiated for sqlite and postgresql, so the new tests run on each engine that the machine offers.

@@ -8,13 +8,14 @@
 // Checks the data a signed-in player stores: the record of named values, the statistics that add
 // up, and the two leaderboard lists. The helpers wrap the requests: report() adds to a statistic,
 // top() and around() fetch a list, and rows() turns a reply into tuples that compare in one step.
+// report(), top() and around() use the statistic DivOduzira unless the test names another one.
 // ranked() builds a board whose order is known in advance. Ties are broken by who got there first,
 // so report() moves the clock on after each request.
 class PlayerData : public ServerTest {
 protected:
-    void report(const Player& player, long long value) {
+    void report(const Player& player, long long value, const std::string& statistic = "DivOduzira") {
         const Reply reply = post("statistics/update",
-                                 {{"Statistics", {{{"StatisticName", "DivOduzira"}, {"Value", value}}}}}, player.ticket);
+                                 {{"Statistics", {{{"StatisticName", statistic}, {"Value", value}}}}}, player.ticket);
         ASSERT_EQ(reply.status, 200) << reply.text;
         // Gives each report a time of its own; with equal times the order among equal values would
         // be open.
@@ -27,12 +28,12 @@
             out.emplace_back(row["Position"], row["DisplayName"], row["StatValue"]);
         return out;
     }
-    Reply top(const Player& caller, int start, int count) {
-        return post("leaderboard", {{"StatisticName", "DivOduzira"}, {"StartPosition", start}, {"MaxResultsCount", count}},
+    Reply top(const Player& caller, int start, int count, const std::string& statistic = "DivOduzira") {
+        return post("leaderboard", {{"StatisticName", statistic}, {"StartPosition", start}, {"MaxResultsCount", count}},
                     caller.ticket);
     }
-    Reply around(const Player& caller, int count) {
-        return post("leaderboard/around", {{"StatisticName", "DivOduzira"}, {"MaxResultsCount", count}}, caller.ticket);
+    Reply around(const Player& caller, int count, const std::string& statistic = "DivOduzira") {
+        return post("leaderboard/around", {{"StatisticName", statistic}, {"MaxResultsCount", count}}, caller.ticket);
     }
     // Players p0..p(n-1), named, p0 holding the highest value.
     std::vector<Player> ranked(int n) {
@@ -97,6 +98,24 @@
                                   json{{"StatisticName", ""}, {"Value", 1}}, json{{"Value", 1}}})
         EXPECT_EQ(post("statistics/update", {{"Statistics", {statistic}}}, ana.ticket).status, 400) << statistic.dump();
     EXPECT_EQ(post("statistics/update", {{"Statistics", json::array()}}, ana.ticket).status, 400);
+}
+
+// One request may name several statistics, and each entry adds only to the one it names.
+TEST_P(PlayerData, EachStatisticAddsUpOnItsOwn) {
+    const Player ana = registerPlayer("ana@example.com");
+    ASSERT_EQ(post("display-name", {{"DisplayName", "Ana"}}, ana.ticket).status, 200);
+    report(ana, 100);
+    report(ana, 7, "Other");
+    ASSERT_EQ(post("statistics/update", {{"Statistics", {{{"StatisticName", "DivOduzira"}, {"Value", 20}},
+                                                         {{"StatisticName", "Other"}, {"Value", 3}}}}}, ana.ticket).status, 200);
+    // 100 + 20 = 120 and 7 + 3 = 10; values pooled by player would give 130 on both boards.
+    EXPECT_EQ(rows(top(ana, 0, 10)), (decltype(rows({})){{0, "Ana", 120}}));
+    EXPECT_EQ(rows(top(ana, 0, 10, "Other")), (decltype(rows({})){{0, "Ana", 10}}));
+
+    // One statistic at the 32-bit limit leaves the other where it was.
+    report(ana, 2147483647);
+    EXPECT_EQ(std::get<2>(rows(top(ana, 0, 1))[0]), 2147483647);
+    EXPECT_EQ(std::get<2>(rows(top(ana, 0, 1, "Other"))[0]), 10);
 }
 
 // Reports that read the old value and write back the sum could overwrite each other; the exact
@@ -136,6 +155,26 @@
     // A negative start, a count of zero and a count above 100 are refused, not adjusted.
     for (const auto& [start, count] : {std::pair{-1, 10}, {0, 0}, {0, 101}})
         EXPECT_EQ(top(players[0], start, count).status, 400) << start << " " << count;
+}
+
+// Order, ties and the row of a caller without a report all belong to the statistic asked for.
+TEST_P(PlayerData, EachStatisticHasABoardOfItsOwn) {
+    const auto players = ranked(3);  // DivOduzira: 1000, 990, 980
+    report(players[2], 30, "Other");
+    report(players[1], 30, "Other");
+    // p2 reached 30 first, and this later report to DivOduzira must not cost p2 that place.
+    report(players[2], 5);
+    EXPECT_EQ(rows(top(players[0], 0, 10, "Other")), (decltype(rows({})){{0, "p2name", 30}, {1, "p1name", 30}}));
+    EXPECT_EQ(rows(top(players[0], 0, 10)), (decltype(rows({})){
+        {0, "p0name", 1000}, {1, "p1name", 990}, {2, "p2name", 985}}));
+    EXPECT_EQ(rows(around(players[1], 1, "Other")), (decltype(rows({})){{1, "p1name", 30}}));
+
+    // p0 leads DivOduzira but never reported Other, and so stands last there, with 0.
+    const auto list = around(players[0], 9, "Other").body["Leaderboard"];
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.back()["PlayerId"], players[0].id);
+    EXPECT_EQ(list.back()["Position"], 2);
+    EXPECT_EQ(list.back()["StatValue"], 0);
 }
 
 // The caller is placed in the middle of the list where there is room; near an end the window
@@ -170,7 +209,7 @@
     EXPECT_EQ(list.front()["Position"], 4);
 
     // Alone on the board.
-    const Reply lonely = post("leaderboard/around", {{"StatisticName", "Other"}, {"MaxResultsCount", 9}}, newcomer.ticket);
+    const Reply lonely = around(newcomer, 9, "Other");
     // Nobody has reported this statistic, and still the caller gets a row, at position 0 with the
     // value 0.
     EXPECT_EQ(rows(lonely), (decltype(rows({})){{0, "", 0}}));
